The window test for annotations in a nested assembly annotates just the bracket, which sits inside the sub-assembly. The base, which stands directly under the root, is loaded but never measured, so no project in this test holds references to parts at two different depths. A mistake that resolves one depth at the expense of the other would pass unnoticed.

Please have the test also make an Edge Length dimension on the base with the mouse, save it with the bracket's annotations, and check after reopening that each dimension is valid, on its own edge and at its own length.

The test loads a frame with two parts, but the loop over `viewer.model().parts` looks for `Bracket` alone. The assertion after it requires exactly one slash in the bracket's id, because that id names the sub-assembly's instance and then the bracket's. Everything measured and labelled afterwards refers to that one part, so each reference in the saved project has the same depth.

That leaves a gap in what the reopening proves. The status text must report 2 exact annotations, and both stand on the bracket. If the code that finds a part from a reference handled two-level ids and lost one-level ids, this test would still pass, because it never stores a one-level id. The mixed project is the ordinary case for a user, who dimensions whatever parts are in the model.

The base is the natural second subject, since it is already in the STEP file and no fixture has to change. It is a 200 x 120 x 10 box placed at the origin, so its top front edge runs from (0, 0, 10) to (200, 0, 10). Its length of 200 differs from the bracket edge's 100. A dimension that came back on the wrong part would therefore show a wrong value as well as a wrong reference.

I also want the view to show that edge where the test looks for it. Its middle is (100, 0, 10), while the bracket starts at y = 35 and ends at z = 40. In a view from the front and above, the bracket stands behind the edge and does not cover it. The pixel search around the projected middle should then find it, just as it finds the bracket's edge.

The clicks for the bracket are written out inline: arm `m-edge`, find a pixel on the edge, click it, then click 40 pixels higher to place the dimension. Repeating that block for the base would leave two copies to keep in step. I move it into a helper, `measureEdge`, which returns a `::testing::AssertionResult` as `clickUntil` does. The caller can still append the status bar's message to a failure.

One condition in that block does not survive reuse. The first click counts as taken once `pendingMeasurementRecord()` has the type `EdgeLength` and a `modelValue` above 0.0. That is sound for the first measurement in a new window. For a second one, it relies on the pending record having been cleared in between. Arming the tool again probably clears it, since switching the measure mode abandons whatever was being picked, but the test should not lean on that.

So the helper takes the expected length and waits until the pending value lies within 1e-6 of it. Suppose the bracket's pending record were still there when the base is clicked. Under the present condition its value of 100 is above 0.0, so the wait would end at once and the placing click could go out before the pick is handled. Under the new condition 100 is not 200, and the wait goes on until the base's edge is really picked.

The placing click needs the same care. At present it waits for `dimensionRecords().size() == 1`, which cannot work when a dimension exists already. The helper takes the count before it starts and waits for one more. For the bracket that means going from 0 to 1, and for the base from 1 to 2. After the bracket's measurement I still assert that the count is 1, because the next line takes the front record as the one just made.

I place the base's measurement after the roughness label has been made and Escape has been pressed. It could go directly after the bracket's dimension, but then the roughness label would be placed with one more dimension in the view. A label can attach to a nearby dimension leader, so an extra dimension is a condition I would rather not add to the existing steps. Doing it last leaves the bracket's and the label's sequence as it is now.

The order of the records is something I do not want to assume either. With two dimensions, `toVector().front()` is the bracket's only if the list and the project file both keep insertion order. That is probably so, but it is not what this test is about. In the first window I take the base's dimension as the one whose id differs from `dimensionId`, and after reopening I look both up by id.

The lookup goes into `expectDimension`, which takes an id, an edge id and a length. It asserts that a dimension with that id exists, and then checks the `Valid` state, the length and the reference. The present comparison of the reopened id with `dimensionId` is kept in that form, because a changed id means that no record is found and the assertion fails. It also asserts that there is exactly one reference before reading it, which the reopened half does not do today.

For the lengths I keep exact comparison in `expectDimension`, as the bracket's 100.0 has now. The base's edge starts at 0 and ends at 200, both whole numbers, so 200.0 should come out exactly too. The tolerance of 1e-6 belongs only to the wait for the pick. There it has to tell 100 from 200 and does not judge precision.

Before any click, the test should confirm that its fixture gives the two depths it relies on. The bracket's id must contain one slash, as now, and the base's must contain none, since it has a single instance under the root. The id of the base's edge comes from the same `edgeBetween` and `scopedSubShapeId` pair that the bracket uses. It joins the assertion that the expected ids are not empty, so a missing edge stops the test early with a clear cause.

On the reopened project, the status text has to say 3 exact, 0 recovered and 0 dangling, where it says 2 exact today. The dimension count becomes 2, while the roughness count stays at 1. Together these pin down what matters here: references of both depths are written to one file, and each finds its own geometry again. All of this concerns the test alone, and the program should pass it as it stands.

@@ -93,6 +93,45 @@
     if (!QTest::qWaitFor(done, velto::test::kEventTimeoutMs))
         return ::testing::AssertionFailure() << "the click at " << at.x() << "," << at.y() << " did not take";
     return ::testing::AssertionSuccess();
+}
+
+// MEASURE > Edge Length on the edge between the two points, `length` long: a
+// click near its middle picks it, then one 40 pixels above places the
+// dimension.
+::testing::AssertionResult measureEdge(MainWindow& window, const gp_Pnt& from, const gp_Pnt& to, double length)
+{
+    OcctViewerWidget& viewer = *window.viewerWidget();
+    const auto before = viewer.dimensionRecords().size();
+    window.onRibbonCommand(QStringLiteral("m-edge"), true);
+    const gp_Pnt middle((from.XYZ() + to.XYZ()) / 2.0);
+    const std::optional<QPoint> onEdge = pixelDetecting(
+        viewer, middle, [&](const TopoDS_Shape& shape) { return edgeBetween(shape, from, to); });
+    if (!onEdge.has_value())
+        return ::testing::AssertionFailure() << "the edge shows nowhere near its middle";
+    // The length tells this pick from one left by an earlier measurement.
+    const ::testing::AssertionResult picked = clickUntil(viewer, *onEdge, [&] {
+        const velto::DimensionRecord& pending = viewer.pendingMeasurementRecord();
+        return pending.type == velto::DimensionKind::EdgeLength && qAbs(pending.modelValue - length) < 1e-6;
+    });
+    if (!picked)
+        return picked;
+    return clickUntil(viewer, *onEdge + QPoint(0, -40),
+        [&] { return viewer.dimensionRecords().size() == before + 1; });
+}
+
+// The view holds the dimension `id`, valid, on the edge `edgeId` alone and
+// `length` long.
+void expectDimension(const OcctViewerWidget& viewer, const QString& id, const QString& edgeId, double length)
+{
+    std::optional<velto::DimensionRecord> found;
+    for (const velto::DimensionRecord& record : viewer.dimensionRecords().toVector())
+        if (record.id == id)
+            found = record;
+    ASSERT_TRUE(found.has_value()) << "no dimension with the id '" << id.toStdString() << "'";
+    EXPECT_EQ(found->state, velto::DimensionState::Valid);
+    EXPECT_EQ(found->modelValue, length);
+    ASSERT_EQ(found->references.size(), 1u);
+    EXPECT_EQ(found->references[0].id.toStdString(), edgeId.toStdString());
 }
 
 } // namespace
@@ -111,7 +150,12 @@
     const gp_Pnt edgeFrom(30, 35, 40);
     const gp_Pnt edgeTo(130, 35, 40);
     const gp_Pnt topCentre(80, 55, 40);
-
+    // The top front edge of the base, clear of the bracket.
+    const gp_Pnt baseEdgeFrom(0, 0, 10);
+    const gp_Pnt baseEdgeTo(200, 0, 10);
+
+    QString baseEdgeId;
+    QString baseDimensionId;
     QString edgeId;
     QString faceId;
     QString dimensionId;
@@ -119,11 +163,18 @@
     {
         auto window = windowWith(step);
         OcctViewerWidget& viewer = *window->viewerWidget();
+        const velto::PartIndex* base = nullptr;
         const velto::PartIndex* bracket = nullptr;
-        for (const velto::PartIndex& part : viewer.model().parts)
-            if (part.name == QLatin1String("Bracket"))
+        for (const velto::PartIndex& part : viewer.model().parts) {
+            if (part.name == QLatin1String("Base"))
+                base = &part;
+            else if (part.name == QLatin1String("Bracket"))
                 bracket = &part;
+        }
+        ASSERT_NE(base, nullptr);
         ASSERT_NE(bracket, nullptr);
+        // One level: the base's instance under the root.
+        ASSERT_EQ(base->id.count(QLatin1Char('/')), 0) << base->id.toStdString();
         // Two levels: the sub-assembly's instance, then the bracket's.
         ASSERT_EQ(bracket->id.count(QLatin1Char('/')), 1) << bracket->id.toStdString();
         for (const velto::EdgeRecord& edge : bracket->edges)
@@ -132,20 +183,15 @@
         for (const velto::FaceRecord& face : bracket->faces)
             if (faceCentredAt(face.face, topCentre))
                 faceId = velto::scopedSubShapeId(*bracket, QLatin1Char('F'), face.index);
-        ASSERT_FALSE(edgeId.isEmpty() || faceId.isEmpty());
-
-        // MEASURE > Edge Length: a click on the bracket's top front edge,
-        // then one above it places the dimension.
-        window->onRibbonCommand(QStringLiteral("m-edge"), true);
-        const std::optional<QPoint> onEdge = pixelDetecting(viewer, gp_Pnt(80, 35, 40),
-            [&](const TopoDS_Shape& shape) { return edgeBetween(shape, edgeFrom, edgeTo); });
-        ASSERT_TRUE(onEdge.has_value()) << "the edge shows nowhere near its middle";
-        ASSERT_TRUE(clickUntil(viewer, *onEdge, [&] {
-            return viewer.pendingMeasurementRecord().type == velto::DimensionKind::EdgeLength
-                && viewer.pendingMeasurementRecord().modelValue > 0.0;
-        })) << window->statusBar()->currentMessage().toStdString();
-        ASSERT_TRUE(clickUntil(viewer, *onEdge + QPoint(0, -40), [&] { return viewer.dimensionRecords().size() == 1; }))
-            << window->statusBar()->currentMessage().toStdString();
+        for (const velto::EdgeRecord& edge : base->edges)
+            if (edgeBetween(edge.edge, baseEdgeFrom, baseEdgeTo))
+                baseEdgeId = velto::scopedSubShapeId(*base, QLatin1Char('E'), edge.index);
+        ASSERT_FALSE(edgeId.isEmpty() || faceId.isEmpty() || baseEdgeId.isEmpty());
+
+        // Edge Length on the bracket's top front edge.
+        ASSERT_TRUE(measureEdge(*window, edgeFrom, edgeTo, 100.0))
+            << window->statusBar()->currentMessage().toStdString();
+        ASSERT_EQ(viewer.dimensionRecords().size(), 1u);
         const velto::DimensionRecord measured = viewer.dimensionRecords().toVector().front();
         dimensionId = measured.id;
         EXPECT_EQ(measured.modelValue, 100.0);
@@ -174,6 +220,16 @@
         labelId = viewer.surfaceRoughnessRecords().front().id;
         EXPECT_EQ(viewer.surfaceRoughnessRecords().front().faceReference.id.toStdString(), faceId.toStdString());
         QTest::keyClick(&viewer, Qt::Key_Escape);
+
+        // Edge Length on the base too, which stands right under the root, so
+        // that the project holds references of both depths.
+        ASSERT_TRUE(measureEdge(*window, baseEdgeFrom, baseEdgeTo, 200.0))
+            << window->statusBar()->currentMessage().toStdString();
+        for (const velto::DimensionRecord& record : viewer.dimensionRecords().toVector())
+            if (record.id != dimensionId)
+                baseDimensionId = record.id;
+        expectDimension(viewer, baseDimensionId, baseEdgeId, 200.0);
+        QTest::keyClick(&viewer, Qt::Key_Escape);
         velto::test::screenshot(*window, QStringLiteral("nested-part-annotations.png"));
 
         QString error;
@@ -182,18 +238,15 @@
             << window->statusBar()->currentMessage().toStdString();
     }
 
-    // Closed and opened again: both come back on the same geometry.
+    // Closed and opened again: all three come back on the same geometry.
     auto window = windowWith(project);
     OcctViewerWidget& viewer = *window->viewerWidget();
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(
-        QLatin1String(" | annotations: 2 exact, 0 recovered, 0 dangling")))
+        QLatin1String(" | annotations: 3 exact, 0 recovered, 0 dangling")))
         << window->statusBar()->currentMessage().toStdString();
-    ASSERT_EQ(viewer.dimensionRecords().size(), 1u);
-    const velto::DimensionRecord reopened = viewer.dimensionRecords().toVector().front();
-    EXPECT_EQ(reopened.id.toStdString(), dimensionId.toStdString());
-    EXPECT_EQ(reopened.state, velto::DimensionState::Valid);
-    EXPECT_EQ(reopened.modelValue, 100.0);
-    EXPECT_EQ(reopened.references[0].id.toStdString(), edgeId.toStdString());
+    ASSERT_EQ(viewer.dimensionRecords().size(), 2u);
+    expectDimension(viewer, dimensionId, edgeId, 100.0);
+    expectDimension(viewer, baseDimensionId, baseEdgeId, 200.0);
     ASSERT_EQ(viewer.surfaceRoughnessRecords().size(), 1u);
     EXPECT_EQ(viewer.surfaceRoughnessRecords().front().id.toStdString(), labelId.toStdString());
     EXPECT_EQ(viewer.surfaceRoughnessRecords().front().state, velto::DimensionState::Valid);
